The balloon tests open balloons through ShowProblem alone, on a screen that is the whole display. They do not show that popUp judges room on the rectangle it receives, or that a balloon stays hidden with its timer idle until then. They also leave open whether one balloon's expiry spares another, whether a balloon outlives its control's window but goes with its owner, and whether a click really deletes it and leaves focus alone. Please cover these, together with near-ties, a screen left of the primary one, and the centred tip without a control. Existing checks must stay as strict.

The need here is coverage of behaviour that the Balloon class promises and the tests only touch from one side. The header says that popUp places the tip with the body towards the roomiest quarter of the screen it is given, that several balloons may be up at once, that each closes itself after its time or when clicked and then deletes itself, and that the owner keeps the balloon. Several of these promises could break without a failing test.

The clearest gap is the screen rectangle. pointsAtTheControl places its window on the primary screen, so the rectangle that should decide the quarter and the real screen are the same area. If popUp ignored its second argument and asked the primary screen instead, that test would give the same answer. On a machine with two monitors, such a mistake would send the body the wrong way.

I can expose it without a second monitor by calling popUp directly with one half of the offscreen screen, which an existing comment gives as 800 by 800. Take the tip (450, 100). On the whole screen there are 450 pixels to its left and 349 to its right, so the quarter is BelowLeft. Inside QRect(400, 0, 400, 800) there are 50 pixels to the left and still 349 to the right, so the quarter must be BelowRight. The two answers differ, so the row can tell a correct popUp from one that looks at the wrong rectangle.

I want four such rows, one per half, so that both axes are exercised. The left half with tip (350, 100) gives BelowLeft where the whole screen gives BelowRight. The top half with tip (100, 300) gives AboveRight where the whole screen gives BelowRight, and the bottom half with tip (100, 500) gives BelowRight where the whole screen gives AboveRight. The test also verifies that the primary screen would give a different quarter, because a row where both agree would prove nothing.

The same test is the natural place to pin down the state before popUp. A Balloon that has only been constructed should be invisible and its life timer should not be running, since popUp is what shows it and starts the timer. I use a title other than the usual one as well, so that the title passed to the constructor is what the accessor returns.

Both placement tests need to know whether the body lies on the expected side of the tip. Today pointsAtTheControl works that out with two booleans and two if/else pairs. Copying this into a second test would leave two versions to keep in step, so I move the rule into a small function, liesTowards, that returns a bool. The comparisons stay strict: the top edge must be below the tip, or the bottom edge above it, and the body's centre must be to the proper side. The cost is that a failure no longer says which axis was wrong, but the row name and the quarter narrow that down.

I prefer a function that returns a bool to one that contains QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on after a failure. With a bool, the QVERIFY stays in the test and stops it at the right point.

In the roomiestQuarter data, the exact tie is covered at (500, 400) on a 1001 by 801 screen, but the nearest rows on the far side of the centre are not tight. At x 520 on the 1000-pixel screen the margin is 40 pixels, so a rule that was off by a few pixels would still pass. At x 501 on the odd-sized screen there are 501 pixels left and 499 right, so the answer must change to BelowLeft. At y 401 there are 401 above and 399 below, so it must change to AboveRight.

The second-screen row uses a positive origin of 1920. A monitor to the left of the primary one has negative coordinates, and code that compared the point with half the width would go wrong there in its own way. For QRect(-1280, 0, 1280, 1024) and the point (-1200, 900) there are 80 pixels to the left edge and 1199 to the right edge at -1, and more room above than below. The expected quarter is therefore AboveRight.

For lifetimes, I fire the timeout signal of the first of two balloons and run the deferred deletes. The first pointer must become null while the second balloon stays visible with its own timer still active and its own text. A shared timer, or a close that swept up all balloons, would fail this. Emitting the signal through invokeMethod avoids a five-second wait, and the expiry test already does the same.

Ownership is worth a test where the owner and the control's window are different widgets. The header notes that the owner is the start-up window in the program, so this is the real arrangement, while a test that uses one window for both cannot separate them. I delete the form that holds the field and expect the balloon to stay visible with the same tip, because it holds a point and not the control. Deleting the owner must then clear the pointer at once. This rests on the owner being the QWidget parent, which is probably how the constructor uses it. A second balloon without a control goes through the same owner, so that path is covered too.

The click check today accepts a balloon that is merely hidden. That is right immediately after the click, since deletion is deferred, but a balloon that only hid itself would pass and accumulate until its owner went. I keep that check and follow it with the deferred deletes and a check for a null pointer. Before that, I check that the field still has focus and still contains "12", because dismissing a balloon should not disturb someone who is typing.

Without a control, the present check accepts any tip on the primary screen, even a corner, although ShowProblem is meant to use the centre of the screen. I keep the containment check and add that the tip is within a manhattan length of 2 from the centre of the available geometry, which leaves a pixel of rounding per axis. The title, the text and a running timer are checked there as well, since this path might plausibly be built separately from the one with a control.

I deliberately leave some things unasserted. How far the body sits from the tip and how it is shifted near an edge of a narrow rectangle depend on layout details that the interface does not promise, so the direct popUp test checks only the width limit and the side. The comment at the head of the tests has to mention the new ground, and the one in withoutControl has to say centre where it now says somewhere.

@@ -3,8 +3,9 @@
  * side of a point with more screen room, horizontally and vertically, and the balloon's body is
  * placed on that side of its tip, the control's centre. The later tests check that a balloon hides
  * after a five-second single-shot timer and is deleted once deferred deletes run. They also check
- * that it does not take focus or block input, that several can be up at once, and that it still
- * appears with no control.
+ * that it does not take focus or block input, that several can be up at once, each with its own
+ * lifetime, that a balloon goes with its owner, and that it still appears with no control. A
+ * balloon opened through `popUp` itself must judge the room on the screen rectangle it is given.
  */
 #include "shell/balloon.h"
 
@@ -13,6 +14,21 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// Whether `body` lies wholly on the `quarter` side of `tip`: vertically by its edge, horizontally
+// by its centre.
+bool liesTowards(const QRect &body, const QPoint &tip, Balloon::Quarter quarter)
+{
+    const bool below = quarter == Balloon::BelowLeft || quarter == Balloon::BelowRight;
+    const bool right = quarter == Balloon::BelowRight || quarter == Balloon::AboveRight;
+    const bool vertical = below ? body.top() > tip.y() : body.bottom() < tip.y();
+    const bool horizontal = right ? body.center().x() > tip.x() : body.center().x() < tip.x();
+    return vertical && horizontal;
+}
+
+} // namespace
 
 class BalloonTest : public QObject
 {
@@ -22,9 +38,13 @@
     void roomiestQuarter();
     void pointsAtTheControl_data();
     void pointsAtTheControl();
+    void popsUpOnTheGivenScreen_data();
+    void popsUpOnTheGivenScreen();
     void livesFiveSecondsAndGoes();
     void doesNotBlockOrTakeFocus();
     void severalAtOnce();
+    void eachHasItsOwnLife();
+    void goesWithItsOwner();
     void withoutControl();
 };
 
@@ -46,6 +66,11 @@
     // below, so ties go below and right.
     QTest::newRow("exact centre goes below right")
         << QRect(0, 0, 1001, 801) << QPoint(500, 400) << Balloon::BelowRight;
+    // One pixel further the tie is broken: 501 left against 499 right, 401 above against 399 below.
+    QTest::newRow("one pixel right of the tie")
+        << QRect(0, 0, 1001, 801) << QPoint(501, 400) << Balloon::BelowLeft;
+    QTest::newRow("one pixel below the tie")
+        << QRect(0, 0, 1001, 801) << QPoint(500, 401) << Balloon::AboveRight;
     // At x 520 there are 480 pixels to the right against 520 to the left, so the body goes left.
     QTest::newRow("just right of centre") << screen << QPoint(520, 300) << Balloon::BelowLeft;
     QTest::newRow("just below centre") << screen << QPoint(300, 420) << Balloon::AboveRight;
@@ -53,6 +78,10 @@
     // left; y 100 leaves more room below.
     QTest::newRow("second screen")
         << QRect(1920, 0, 1280, 1024) << QPoint(3100, 100) << Balloon::BelowLeft;
+    // A screen left of the primary one has negative coordinates: x -1200 is 80 pixels from the left
+    // edge at -1280, so right; y 900 leaves more room above.
+    QTest::newRow("screen left of the primary one")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-1200, 900) << Balloon::AboveRight;
     // The point is clamped to the bottom-left corner first, which leaves room above and to the
     // right.
     QTest::newRow("point off screen is pulled in")
@@ -109,21 +138,54 @@
     // The body must fit the preferred width and lie wholly within the available screen area.
     QVERIFY(body.width() <= Balloon::PreferredWidth);
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(body));
-    const bool below = quarter == Balloon::BelowLeft || quarter == Balloon::BelowRight;
-    const bool right = quarter == Balloon::BelowRight || quarter == Balloon::AboveRight;
-    // The body lies wholly on the chosen side of the tip: vertically by its edge, horizontally by
-    // its centre.
-    if (below)
-        QVERIFY(body.top() > centre.y());
-    else
-        QVERIFY(body.bottom() < centre.y());
-    if (right)
-        QVERIFY(body.center().x() > centre.x());
-    else
-        QVERIFY(body.center().x() < centre.x());
+    QVERIFY(liesTowards(body, centre, quarter));
     // The widget reaches the tip itself, so the tail ends where the control is.
     QVERIFY(balloon->geometry().adjusted(-1, -1, 1, 1).contains(centre));
     // Deleting here removes the balloon before `window` is destroyed.
+    delete balloon;
+}
+
+void BalloonTest::popsUpOnTheGivenScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<Balloon::Quarter>("quarter");
+
+    // Each screen is one half of the 800 by 800 offscreen screen, and each tip is chosen so that
+    // the half and the whole disagree about the roomiest quarter.
+    QTest::newRow("left half") << QRect(0, 0, 400, 800) << QPoint(350, 100) << Balloon::BelowLeft;
+    QTest::newRow("right half")
+        << QRect(400, 0, 400, 800) << QPoint(450, 100) << Balloon::BelowRight;
+    QTest::newRow("top half") << QRect(0, 0, 800, 400) << QPoint(100, 300) << Balloon::AboveRight;
+    QTest::newRow("bottom half")
+        << QRect(0, 400, 800, 400) << QPoint(100, 500) << Balloon::BelowRight;
+}
+
+void BalloonTest::popsUpOnTheGivenScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, tip);
+    QFETCH(Balloon::Quarter, quarter);
+    // Otherwise the row could not tell the given screen from the real one.
+    const QRect whole = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(Balloon::roomiestQuarter(whole, tip) != quarter);
+
+    const QString text =
+        QStringLiteral("Data contractului nu poate fi mai mare decat data de astazi.");
+    QPointer<Balloon> balloon = new Balloon(QStringLiteral("Atentie"), text);
+    // Until `popUp` the balloon is hidden and its time does not run.
+    QVERIFY(!balloon->isVisible());
+    QVERIFY(!balloon->lifeTimer()->isActive());
+
+    balloon->popUp(tip, screen);
+    QVERIFY(balloon->isVisible());
+    QVERIFY(balloon->lifeTimer()->isActive());
+    QCOMPARE(balloon->title(), QStringLiteral("Atentie"));
+    QCOMPARE(balloon->text(), text);
+    QCOMPARE(balloon->tip(), tip);
+    QCOMPARE(balloon->quarter(), quarter);
+    QVERIFY(balloon->bodyGeometry().width() <= Balloon::PreferredWidth);
+    QVERIFY(liesTowards(balloon->bodyGeometry(), tip, quarter));
     delete balloon;
 }
 
@@ -178,6 +240,11 @@
     // A click on the balloon sends it away.
     QTest::mouseClick(balloon, Qt::LeftButton);
     QVERIFY(!balloon || !balloon->isVisible());
+    // The field is left as it was, and the balloon is deleted, not just hidden.
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!balloon);
 }
 
 void BalloonTest::severalAtOnce()
@@ -197,14 +264,64 @@
     // The owner takes them along when it goes.
 }
 
+void BalloonTest::eachHasItsOwnLife()
+{
+    QWidget window;
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    second->move(0, 40);
+    window.show();
+    QPointer<Balloon> a = ShowProblem(QStringLiteral("Unu"), first, &window);
+    QPointer<Balloon> b = ShowProblem(QStringLiteral("Doi"), second, &window);
+    QVERIFY(a && b);
+    QVERIFY(a->lifeTimer() != b->lifeTimer());
+
+    // The first one's time is up; the second stays and its own time runs on.
+    QMetaObject::invokeMethod(a->lifeTimer(), "timeout");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!a);
+    QVERIFY(b && b->isVisible());
+    QVERIFY(b->lifeTimer()->isActive());
+    QCOMPARE(b->text(), QStringLiteral("Doi"));
+}
+
+void BalloonTest::goesWithItsOwner()
+{
+    // The owner need not be the window that holds the control.
+    auto *owner = new QWidget;
+    auto *form = new QWidget;
+    auto *field = new QLineEdit(form);
+    owner->show();
+    form->show();
+    QPointer<Balloon> pointing = ShowProblem(QStringLiteral("Unu"), field, owner);
+    QPointer<Balloon> centred = ShowProblem(QStringLiteral("Doi"), nullptr, owner);
+    QVERIFY(pointing && centred);
+
+    // The control may go first: the balloon stays up where it was.
+    const QPoint tip = pointing->tip();
+    delete form;
+    QVERIFY(pointing && pointing->isVisible());
+    QCOMPARE(pointing->tip(), tip);
+
+    // The owner takes its balloons along at once, with no deferred delete.
+    delete owner;
+    QVERIFY(!pointing);
+    QVERIFY(!centred);
+}
+
 void BalloonTest::withoutControl()
 {
-    // There is no control to point at, so the tip has to be placed somewhere on the primary
-    // screen.
+    // There is no control to point at, so the tip is placed at the centre of the primary screen.
     QPointer<Balloon> balloon = ShowProblem(QStringLiteral("Fara camp"), nullptr);
     QVERIFY(balloon);
     QVERIFY(balloon->isVisible());
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(balloon->tip()));
+    // A pixel of rounding is allowed on each axis.
+    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY((balloon->tip() - centre).manhattanLength() <= 2);
+    QCOMPARE(balloon->title(), QStringLiteral("Problema !"));
+    QCOMPARE(balloon->text(), QStringLiteral("Fara camp"));
+    QVERIFY(balloon->lifeTimer()->isActive());
     // Closing leads to deletion, which happens only when deferred deletes are processed.
     balloon->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
